The tests in this file build the zomhead with a single scene setup: a drive multiplier of 2 and turning switched on. A head that ignored either setting and always behaved that way would look correct. Cover heads configured with other multipliers, including zero, and with turning switched off. The drive should match the configured multiplier, and the head should keep its angle.

The `Head` fixture writes the zombie's fields as literals: `customforce` is always 2 and `mystoprotation` is always 1. Its constructor takes no arguments, so a test that starts with `Head a;` gets exactly that head. `zomhead` declares `customforce` as a drive multiplier and `mystoprotation` as the switch that lets the head turn as it rolls, and a scene can set both. With one fixed pair of values, a multiplier that is really read cannot be told apart from a constant factor of 2, and a head that honours its switch cannot be told apart from one that always turns.

I give the constructor two parameters whose defaults are the present literals. `Head a;` then still builds the same head, and the tests that use it need no change. The alternative is to build the default head and assign `head->customforce` afterwards. That is shorter, but the constructor already runs `w.step()` before it returns, so the head would have driven one step with the wrong values. It would also bypass the field setting that a scene goes through, and that path is part of what I want to exercise.

The new test runs the multipliers 0, 0.5, 1 and 2 with turning off. `zomhead::kForce` is 35, so a multiplier of 0.5 should give 17.5 and a multiplier of 2 should give 70. A head that always doubled would show 70 in both cases. Under the present fixture only the second configuration can be built, whereas the new loop fails such a head at 0, 0.5 and 1. Zero matters on its own, because the head must then get no drive at all. The value 2 is worth keeping in the loop, since it shows that switching the turning off leaves the full drive in place.

I measure the force as the change in velocity over one physics step, times the mass, divided by `sb::kPhysicsStep`. The earlier velocity has to be subtracted, because the head has already been driven for one step inside the constructor. I take the mass from the body itself, so the calculation does not repeat the number that `ZombieWorld::zombie` sets. A tolerance of 1 is well below the 17.5 that separates the closest two expected forces, so neighbouring cases cannot be confused.

For the angle I compare the rotation before and after the same step and expect no change. I do not combine turning with other multipliers, because I would first have to check whether the turning rate depends on `customforce`. The test also checks that `customforce` and `mystoprotation` still hold their configured values after the step. If the head overwrote a setting, the failure would then name that setting as well as the wrong motion. Each case builds its own `Head`, so no velocity carries over from one multiplier to the next, and the trace names the multiplier that failed.

@@ -331,13 +331,16 @@
 
     // Stores an old bomb count before the head is created so that its reset can be seen. The final
     // step lets the head set its driving force before a test reads it.
-    Head() {
+    // The drive multiplier and the turning switch are set as a scene would set them, before the
+    // head wakes.
+    explicit Head(float customforce = 2, int mystoprotation = 1) {
         w.store.setInt("bombcounter1", 9);
         t1 = w.tagged("t1");
         t2 = w.tagged("t2");
         t3 = w.tagged("t3");
         head = static_cast<zomhead*>(w.zombie("zomhead", {0, 0}, {{"t1", ZombieWorld::id(t1)},
-            {"t2", ZombieWorld::id(t2)}, {"t3", ZombieWorld::id(t3)}, {"customforce", 2}, {"mystoprotation", 1}}));
+            {"t2", ZombieWorld::id(t2)}, {"t3", ZombieWorld::id(t3)}, {"customforce", customforce},
+            {"mystoprotation", mystoprotation}}));
         w.step();
     }
     void touch() { ZombieWorld::touch(*head, *w.ball); }
@@ -397,6 +400,26 @@
     }
 }
 
+// Several multipliers, so that a fixed factor cannot pass for the configured one. Turning is off in
+// all of them: the head has to roll with its full drive and still keep its angle.
+TEST(BossBump, TheHeadsDriveFollowsItsMultiplierAndItKeepsItsAngleWithTurningOff) {
+    for (const float multiplier : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("customforce " + std::to_string(multiplier));
+        Head a(multiplier, 0);
+        Held<zomhead> head(a.head);
+        auto* body = a.head->gameObject().get<sb::Body>();
+        // The fixture has already run one step, so the head may be moving here.
+        const Vec2 before = body->velocity();
+        const float turnBefore = a.head->transform().rotation();
+        a.w.step();
+        EXPECT_NEAR((body->velocity().x - before.x) * body->mass / static_cast<float>(sb::kPhysicsStep),
+                    multiplier * zomhead::kForce, 1);
+        EXPECT_NEAR(a.head->transform().rotation() - turnBefore, 0, 1e-3);
+        EXPECT_EQ(head->customforce, multiplier) << "the configured value stays";
+        EXPECT_EQ(head->mystoprotation, 0);
+    }
+}
+
 TEST(BossBump, TheHeadDrivesWithItsMultiplierAndStopsWithoutHearts) {
     Head a;
     Held<zomhead> head(a.head);
